The tests for a link lost during the 叫头 call have the user answer while the link is still down, or have the server call for the absent seat, or have the reconnection given up. The more ordinary course is missing: the link comes back while the prompt is still waiting. We want that covered, both when the user answers shortly after the resume and when the user leaves the prompt alone. A mistake there would lose the user's call or leave the table stuck. The steps that break the link should also stop being repeated across the call tests.

The tests on the 叫头 prompt all start the same way: run until the user is asked, set `hangConnects`, call `socketClose()`, then run 6000 ms so that the prompt's own 5 s have passed. What follows differs. One test clicks the answer while the link is still down, one leaves the link down until the server has called for the seat, and one clicks cancel in the reconnection. In none of the three does the link come back while the question is still open.

That gap matters because the prompt is deliberately kept on screen during the outage. The client has a separate step for this situation: `ResumeHeldPrompt` is declared as giving a prompt that was kept open its 5 s again once the link is resumed. As far as I can tell from the three scenarios, no test of the call watches the effect of that step. If it stopped working, a returning user would probably see the prompt vanish early or stay for good.

I want two cases. In the first, the link returns, the user waits a little and then answers. In the second, the link returns and the user does nothing. Together they cover what can happen to a held prompt after a resume, and both fit the file's promise that one answer stands once the link is back.

For the first case I take the same choices as the existing test that answers during the outage: `Option1` with index 3, `Option2` with index 2, then `Image1`. Using the same clicks is useful because the expected result is already established. The request should carry 3 in operand 1 and 2 in operand 3, and `Label3` should read "3头2摸". Only the moment of the click changes, so a failure would point at the resume and not at the choices.

The timing deserves a concrete example. Say the prompt loads at time 0 and the link breaks right away. At 6 s the present test clicks, with the link still down, so the prompt's behaviour after the resume never comes into play. In the new case the attempts are let through at 6 s. The attempts come every 3 s, so the resume probably lands a few seconds later, around 9 s. The click comes 3000 ms after that, at roughly 12 s.

Those 3000 ms are chosen on purpose. Had the prompt's timer kept its old rhythm, it would fire at 10 s, which in this example is before the click, and the prompt would be gone. With a fresh 5 s from the resume it lasts until about 14 s. So requiring `visible` after 3 s tests the renewed period and not merely that the form survived the resume itself. It also stays well inside the default turn time of 8 s, so the client's own countdown should not answer first.

Before the click I also require that no call answer has reached the server since the loss. Without that check, an answer sent by the client itself at the resume could go unnoticed until the count at the end. After the click, exactly one answer must have arrived, and it must come after the resume frame, which is what `CallAnswers(resumeAt)` counts.

The second case needs more care about what I may claim. The prompt's timer closes the form when the link is up, so within 6000 ms of the resume the form must no longer be visible. That leaves a second of slack over the 5 s. Afterwards the table must reach `CallRound >= 2`, the question must be closed, and `Label3` must be showing.

Who gives the call in that second case is a separate matter. It is probably the client's turn countdown, since `PromptTimerTick` is described as leaving the answer to that countdown, but it could also be the server once its own wait is over. I do not want this test to fix that choice, so it demands at most one call answer from the client and not exactly one. It also demands that no server log line contains "late", as the test with the absent seat already does. The wait for the table is 60000 ms, because the server gives the seat 8 s plus a grace of 30000 ms, and a shorter limit could fail although the hand is going on correctly.

Both cases use `Session s(30000)`. With a grace of 10000 ms, as in the absent-seat test, the server could call for the seat around 18 s after asking. In the example above that is uncomfortably close to a click at 12 s, and a slower reconnection would make the outcome depend on luck. With 30000 ms the server waits about 38 s, so the answer has ample room.

Two more tests would mean two more copies of the three lines that break the link. I move them into a `Session` member, `LoseLink(downMs)`, which sets `hangConnects`, closes the socket and runs for the given time. The three call tests then use it with 6000, and they do exactly the same things in the same order as before. The remark that the attempts find no way through moves to the member, where it applies to every user of it.

The way back gets a member as well, `RestoreLink()`. It clears `hangConnects` and runs until `c.link.Resumed` is set, for at most 20000 ms, and it returns whether that happened so that a test can assert on it. The absent-seat test waits for `Resumed` together with `CallRound >= 2`, and I leave that condition alone. The new cases must stop as soon as the link is back, because the interesting part begins there, before the round has moved on.

I considered folding the new cases into the existing test through a parameter for the moment of the click. That test makes its own checks while the link is dead, namely that the prompt unloads on the click and that no answer goes out until the resume. A shared body would need branches around those checks, and the reader would have to work out which ones apply. Separate tests with a full name each are easier to read when one of them fails.

The comment at the top of the file describes the scenarios, so it should also say that the user may answer after the link is back or not at all. Otherwise this stays inside the tests: no client or server behaviour changes, and every existing expectation remains as it is. What to watch for in a run is the first new case, since it depends most directly on the renewed 5 s.

@@ -1,7 +1,8 @@
 // A link lost while the user is asked for the 叫头 call, against the server's
 // engine in virtual time: the prompt stays while the link is down, nothing is
 // answered on the dead link, and after the resume one answer stands, the
-// user's or the one the server gave for the absent seat.
+// user's or the one the server gave for the absent seat. The user may answer
+// while the link is down, once it is back, or not at all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,6 +78,20 @@
     return requests.size();
   }
 
+  // Breaks the link and runs for `downMs`; the attempts to reconnect find no
+  // way through until RestoreLink (or the test) lets them.
+  void LoseLink(int downMs) {
+    platform.hangConnects = true;
+    platform.socketClose();
+    world.loop.runFor(downMs);
+  }
+
+  // Lets the attempts through and runs until the link is resumed.
+  bool RestoreLink() {
+    platform.hangConnects = false;
+    return RunUntil([&] { return c.link.Resumed; }, 20000);
+  }
+
   sim::World world;
   testing::EnginePeer peer;
   sim::SimPlatform platform{world};
@@ -92,9 +107,7 @@
   Session s(30000);  // time enough that the server waits for the seat's own answer
   ASSERT_TRUE(s.UntilAsked());
   const std::size_t before = s.requests.size();
-  s.platform.hangConnects = true;  // the first attempts find no way through
-  s.platform.socketClose();
-  s.world.loop.runFor(6000);  // past the prompt's own 5 s
+  s.LoseLink(6000);  // past the prompt's own 5 s
   const SmallForm& prompt = s.c.forms[FormId::tishi];
   ASSERT_TRUE(prompt.loaded);
   EXPECT_TRUE(prompt.visible);
@@ -120,15 +133,64 @@
   EXPECT_FALSE(s.c.shell.JiaoTouOpen);
 }
 
+// The link is back before the user has answered: the prompt that stayed open
+// has its 5 s again, and the answer given then is the one the table plays.
+TEST(ResumeDuringTheCall, AnAnswerGivenAfterTheResumeIsTheOneTheTablePlays) {
+  Session s(30000);
+  ASSERT_TRUE(s.UntilAsked());
+  const std::size_t before = s.requests.size();
+  s.LoseLink(6000);
+  ASSERT_TRUE(s.RestoreLink());
+  s.world.loop.runFor(3000);  // within the 5 s counted from the resume
+  const std::size_t resumeAt = s.IndexOfResume(before);
+  ASSERT_LT(resumeAt, s.requests.size());
+  const SmallForm& prompt = s.c.forms[FormId::tishi];
+  ASSERT_TRUE(prompt.visible);
+  EXPECT_TRUE(s.c.shell.JiaoTouOpen);
+  EXPECT_TRUE(s.CallAnswers(before).empty());  // the resume itself answers nothing
+  testing::Click(s.c, FormId::tishi, "Option1", 3);
+  testing::Click(s.c, FormId::tishi, "Option2", 2);
+  testing::Click(s.c, FormId::tishi, "Image1");
+  EXPECT_FALSE(prompt.loaded);
+
+  ASSERT_TRUE(s.RunUntil([&] { return s.c.play.CallRound >= 2; }, 20000));
+  const std::vector<Frame> answers = s.CallAnswers(before);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(testing::Operand(answers[0], 1), 3);
+  EXPECT_EQ(testing::Operand(answers[0], 3), 2);
+  EXPECT_EQ(s.CallAnswers(resumeAt).size(), 1u);
+  EXPECT_EQ(s.c.view.Label3.caption, "3头2摸");
+  EXPECT_FALSE(s.c.shell.JiaoTouOpen);
+}
+
+// The user does not answer after the resume either: the prompt closes when its
+// renewed 5 s are over, and the hand goes on with one call for the seat.
+TEST(ResumeDuringTheCall, AKeptPromptLeftUnansweredClosesAfterTheResumeAndTheHandGoesOn) {
+  Session s(30000);
+  ASSERT_TRUE(s.UntilAsked());
+  const std::size_t before = s.requests.size();
+  s.LoseLink(6000);
+  ASSERT_TRUE(s.RestoreLink());
+  const SmallForm& prompt = s.c.forms[FormId::tishi];
+  EXPECT_TRUE(prompt.visible);
+  EXPECT_TRUE(s.RunUntil([&] { return !prompt.visible; }, 6000));
+  // Past the server's own wait for the seat, should the call be left to it.
+  ASSERT_TRUE(s.RunUntil([&] { return s.c.play.CallRound >= 2; }, 60000));
+  EXPECT_FALSE(s.c.shell.JiaoTouOpen);
+  EXPECT_TRUE(s.c.view.Label3.visible);
+  EXPECT_LE(s.CallAnswers(before).size(), 1u);
+  for (const std::string& line : s.serverLog)
+    EXPECT_EQ(line.find("late"), std::string::npos) << line;
+  EXPECT_FALSE(s.c.ended);
+}
+
 // The link stays down past the server's patience: its robot calls for the
 // seat, and the resumed client shows that call and answers nothing more.
 TEST(ResumeDuringTheCall, TheServersCallForTheAbsentSeatClosesThePromptAndNoAnswerFollows) {
   Session s(10000);
   ASSERT_TRUE(s.UntilAsked());
   const std::size_t before = s.requests.size();
-  s.platform.hangConnects = true;
-  s.platform.socketClose();
-  s.world.loop.runFor(6000);
+  s.LoseLink(6000);
   EXPECT_TRUE(s.c.forms[FormId::tishi].visible);
   s.world.loop.runFor(14000);  // the server's deadline for the call passes
   EXPECT_TRUE(s.c.forms[FormId::tishi].visible);
@@ -151,9 +213,7 @@
 TEST(ResumeDuringTheCall, CancellingTheReconnectionTakesTheKeptPromptAway) {
   Session s(10000);
   ASSERT_TRUE(s.UntilAsked());
-  s.platform.hangConnects = true;
-  s.platform.socketClose();
-  s.world.loop.runFor(6000);
+  s.LoseLink(6000);
   ASSERT_TRUE(s.c.forms[FormId::tishi].visible);
   ReconnectCancelClicked(s.c);
   EXPECT_FALSE(s.c.forms[FormId::tishi].loaded);
